The paint entry points let an application set a paint's colour as one packed 0xRRGGBBAA value with vgSetColor, but offer no matching way to read it back. Code that wants to save, compare or adjust a packed colour has to keep its own copy or pack the separate channels itself. Please provide the standard OpenVG 1.1 call vgGetColor. It should return the colour in the layout vgSetColor takes, with channels outside the 0 to 1 range clamped in the result only. An invalid paint handle should record VG_BAD_HANDLE_ERROR and give 0.

vgSetColor takes a paint handle and a packed colour, checks the handle with IsPaintHandle, and passes the value to PaintSetColorBytes. That is the only packed colour access among the paint entry points, and it goes one way. The comment at the top names vgSetColor and vgPaintPattern as the colour and pattern calls, with no reading counterpart. OpenVG 1.1 defines one, vgGetColor, which takes a VGPaint and returns a VGuint, so the set of paint calls here has a real gap.

The cost falls on callers. The SVG layer passes packed values such as color.Value() to vgSetColor, and the fill benchmark passes 0x1A99E680u. Code that later wants such a value from the paint itself probably has to read four floats through the paint parameter calls, then clamp, round and shift them. Each caller that does this must agree on the rounding and the channel order. The engine already fixes the layout for the setter, so it should own the reverse conversion as well.

PaintObject keeps its colour as four floats in the order R, G, B, A, stored as set and not clamped. PaintSetColorBytes writes channels in [0, 1], but a colour given as floats through the paint parameters can lie outside that range. The reading call therefore has to clamp before it converts. Casting a negative float to uint32_t is undefined behaviour, and a channel above 1 would spill into the neighbouring byte. ClampUnit from engine_utils.h does exactly this clamping and gives 0 for NaN. I apply it to the value being returned and leave the record alone, so reading a colour never changes what the paint holds.

For rounding I multiply the clamped channel by 255, add 0.5 and truncate, which gives the nearest byte. Plain truncation would be biased downwards: a channel of 0.5 would become 127, although 127.5 rounds to 128. With rounding, the small float error in a channel that came from a byte cannot move the result to another byte. The largest input, 1, gives 255.5 and so 255, which means the result always fits in eight bits and needs no mask before it is shifted.

One alternative is to store the packed value in the paint beside the floats and simply return it. That needs another field in PaintObject, and every path that sets the colour as floats would have to keep the field up to date. Deriving the value on demand costs four small conversions and cannot go stale. I keep the conversion in two small functions in the anonymous namespace next to IsPaintHandle, one for a channel and one for the whole colour. The entry point is then left with the same shape as its neighbours: context lookup, handle check, work.

Take vgSetColor(paint, 0x1A99E680u). Today the four bytes 26, 153, 230 and 128 end up as float channels, and no packed call returns them. With vgGetColor, each channel is scaled back to its own byte and the result is 0x1A99E680. This assumes that PaintSetColorBytes stores a byte b as approximately b / 255, which its description as channels in [0, 1] suggests; a test over all 256 byte values should settle it. For a colour set as floats 1.5, -0.25, 0.5, 1.0, the result is 0xFF0080FF: red is limited to 1, green to 0, blue rounds to 128, and alpha is full. The stored floats stay 1.5 and -0.25.

Errors follow vgSetColor. Without a bound context the call does nothing and records nothing, and since it must return something it returns 0. A handle that IsPaintHandle refuses, which includes 0, records VG_BAD_HANDLE_ERROR and also returns 0. That value is also a valid colour, transparent black, so a caller that has to tell the two apart reads vgGetError. I say so in a comment, because no return value is free to serve as a marker.

The paint's type does not matter to the call. The colour is a field of its own in PaintObject, beside the gradient and pattern fields, so a gradient or pattern paint still has one and the call returns it. Refusing those paints would introduce an error that the setter does not have. I also leave out CountApiCall: it is meant for successful create, destroy and draw calls, and vgSetColor does not use it either.

The comment at the top has to name the new call, and vgSetColor gets a short comment that states the byte layout, since the two calls now depend on the same one. I include stdint.h directly because the helpers use uint32_t. Existing calls keep their signatures and behaviour. I still have to check that openvg.h declares vgGetColor with the standard signature and that no other engine source defines it.

Tests should pin down the round trip for every byte value in each channel position, so that both a rounding slip and a swapped channel show up. They should also cover out-of-range floats with the stored colour unchanged afterwards, a gradient paint that returns its colour, and handle 0 giving 0 together with VG_BAD_HANDLE_ERROR. A destroyed paint that is still installed should be refused in the same way, because its handle should no longer validate as a paint.

@@ -1,5 +1,7 @@
 // The OpenVG paint entry points: creation, destruction, the context's fill and stroke paints,
-// vgSetColor and vgPaintPattern.
+// vgSetColor, vgGetColor and vgPaintPattern.
+#include <stdint.h>
+
 #include "engine/base/engine_utils.h"
 #include "engine/base/openvg.h"
 #include "engine/core/engine_globals.h"
@@ -11,6 +13,22 @@
 
 bool IsPaintHandle(EngineContext* context, VGPaint handle) {
     return HandleType(context, handle) == OBJECT_TYPE_PAINT;
+}
+
+// One colour channel as a byte. A paint keeps its channels as they were set, which can be outside
+// [0, 1], so the value is clamped here and the paint is left as it is. Adding 0.5 before the cast
+// rounds to the nearest byte: 0.5 gives 128, and 1 gives 255.
+uint32_t ColorChannelByte(float channel) {
+    return static_cast<uint32_t>(ClampUnit(channel) * 255.0f + 0.5f);
+}
+
+// The paint's colour as 0xRRGGBBAA, the layout that PaintSetColorBytes reads.
+uint32_t PackPaintColor(const PaintObject* paint) {
+    const uint32_t red = ColorChannelByte(paint->color[0]);
+    const uint32_t green = ColorChannelByte(paint->color[1]);
+    const uint32_t blue = ColorChannelByte(paint->color[2]);
+    const uint32_t alpha = ColorChannelByte(paint->color[3]);
+    return (red << 24) | (green << 16) | (blue << 8) | alpha;
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
     return VG_INVALID_HANDLE;
 }
 
+// The colour is packed as 0xRRGGBBAA and not premultiplied: 0xFF000080 is red at about half
+// opacity. vgGetColor returns the same layout.
 void vgSetColor(VGPaint handle, VGuint rgba) {
     EngineContext* context = BoundContext();
     if (context == nullptr) return;
@@ -89,6 +109,19 @@
         return;
     }
     PaintSetColorBytes(PaintFromHandle(context, handle), rgba);
+}
+
+// Reads the colour whatever the paint's type is: a gradient or pattern paint keeps one too.
+// A failed call returns 0, which is also transparent black, so a caller that has to tell a bad
+// handle from that colour reads vgGetError.
+VGuint vgGetColor(VGPaint handle) {
+    EngineContext* context = BoundContext();
+    if (context == nullptr) return 0;
+    if (!IsPaintHandle(context, handle)) {
+        ContextRecordError(context, VG_BAD_HANDLE_ERROR);
+        return 0;
+    }
+    return PackPaintColor(PaintFromHandle(context, handle));
 }
 
 void vgPaintPattern(VGPaint handle, VGImage pattern) {
